Font names in the RTF font table lose any character written with \u, so a font whose name uses such characters shows under a mangled name or none. These characters should appear in the name where the document puts them, so its text gets the right font.

A font's name is gathered as bytes in rawName, and finishFontName decodes those bytes in one go with the font's code page. A \u character takes another route: emitUnicode checks the value and hands it to emitChar whatever the destination is. emitChar is the path for body text and probably discards anything that arrives while the font table is being read. Either way, nothing in emitUnicode puts the character into rawName. The fallback after \u is probably skipped as it is in body text, so the character leaves no trace in the name.

Take a font entry whose name is written as Caf\u233? Sans, with one fallback character. Today rawName holds "Caf Sans", and that becomes the name, which matches no installed font. If the whole name is written with \u, rawName is empty, finishFontName returns early and the font gets no name or family at all. With the change, the first entry records é at byte offset 3, and the name becomes "Café Sans". The second entry gets its full name from the recorded characters alone.

I considered encoding the character into the font's code page and appending it to rawName, but CodePage::encode turns a character the page cannot hold into '?', and those are the characters most likely to be written with \u. So I keep each one next to the number of raw bytes before it and assemble the name in finishFontName, where the code page is already chosen. Bytes between two such characters are decoded as separate pieces, so a \u can never become the trail of an unfinished double-byte character. A name without \u is still decoded as a single piece, exactly as now.

The early return has to consider both stores, and both must be cleared together, or characters would leak into a later name for the same entry. I limit the recorded characters to 256 per name so that a hostile file cannot grow the list without bound. A surrogate pair arrives as two consecutive values and stays adjacent. Tests should pin down a \u character in the middle of a name, a name made only of \u characters, and a double-byte name with a \u character between its bytes, checking the family of the resulting text each time.

@@ -90,6 +90,8 @@
 
 struct Font {
     QByteArray rawName;
+    // The name's \u characters, each with the count of raw bytes before it.
+    std::vector<std::pair<qsizetype, QChar>> nameChars;
     QString name; // as the document writes it
     QString family; // as shown
     int charset = -1;
@@ -864,6 +866,13 @@
         value += 65536;
     if (value == 0 || (value < 0x20 && value != '\t'))
         return;
+    if (top().dest == Dest::FontTable) {
+        // Part of a font's name, but not of the bytes its code page decodes.
+        const auto it = fonts_.find(fontEntry_);
+        if (it != fonts_.end() && it->second.nameChars.size() < 256)
+            it->second.nameChars.emplace_back(it->second.rawName.size(), QChar(char16_t(value)));
+        return;
+    }
     emitChar(char16_t(value));
 }
 
@@ -1118,14 +1127,27 @@
     if (fontEntry_ == INT_MIN)
         return;
     Font& f = fonts_[fontEntry_];
-    if (f.rawName.isEmpty())
+    if (f.rawName.isEmpty() && f.nameChars.empty())
         return;
     // A symbol font's name is text like any other.
     int codePage = fontCodePage(f, false);
     if (codePage < 0)
         codePage = documentCodePage_;
-    const QString name = CodePage::decode(f.rawName, codePage).trimmed();
+    QString name;
+    qsizetype from = 0;
+    const auto decodeTo = [&](qsizetype to) {
+        if (to > from)
+            name += CodePage::decode(QByteArrayView(f.rawName).sliced(from, to - from), codePage);
+        from = to;
+    };
+    for (const auto& [at, c] : f.nameChars) {
+        decodeTo(at);
+        name += c;
+    }
+    decodeTo(f.rawName.size());
+    name = name.trimmed();
     f.rawName.clear();
+    f.nameChars.clear();
     if (name.isEmpty())
         return;
     f.name = name;
